When recovery tests rebuild series pieces, they compare the written files but never look at the digest the coder can produce alongside them. Have each rebuilt series piece's digest checked too, so a wrong digest beside a correct file fails the tests.

Rebuild passes coder_rows to coder.Run without asking for a digest, then judges each wanted row by its output file: made must have the right length and match the start of expected. CoderRow also has a hash member, which takes a wanted row's bytes, at the row's own length and in order. Nothing here exercises it, so the coder could write a perfect file and still feed the Sha256 wrong bytes without these checks noticing.

The most likely mistake is the padding. The coder treats a shorter last piece as padded with zeros to the piece size. Take a last piece of 110 bytes in a series with a piece size of 130. If the hash took all 130 bytes while the file got 110, the present comparison would still accept the row. With the new check, the digest of 130 bytes is compared with the digest of the 110 bytes in expected, and the test fails. If the hash takes exactly those 110 bytes, the digests agree and the result is as before. Bytes hashed twice or out of order would show up the same way.

I put this in Rebuild rather than in a separate test, because every set of losses or damage that goes through the helper then checks the digest as well. I limit it to rows below series.count. A recovery piece's file starts with a header that the coder does not write, and expected also holds what follows the row, so the whole of expected is the wrong reference for such a row. Those rows keep the file comparison alone.

The digest comparison comes after the file comparison, so a row whose bytes are wrong still makes Rebuild return false, and tests that expect a failed rebuild are not given a second complaint. I use EXPECT_EQ on the HexOf text with the row number, because a digest that is wrong beside a correct file is a different fault from an inexact rebuild and should be reported as such. The Sha256 objects live in a vector sized before any pointer is taken, so the pointers stay valid throughout Run.

@@ -85,6 +85,13 @@
                 row.out = open.back().get();
             }
         }
+        // The series' rows are hashed as they are made, beside being written.
+        std::vector<Sha256> hashes(rows.size());
+        for (const int r : wanted) {
+            if (r < series.count) {
+                coder_rows[size_t(r)].hash = &hashes[size_t(r)];
+            }
+        }
         *outcome = coder.Run(coder_rows, &table, nullptr, kPlainly);
         for (auto& f : open)
             f->Close();
@@ -96,6 +103,12 @@
                                       : size_t(kRecoveryHeaderLength + series.piece_size);
             if (made.size() != length || !std::equal(made.begin(), made.end(), expected.begin())) {
                 return false;
+            }
+            // The hash took the piece's own bytes, in order, without a short last piece's padding.
+            if (r < series.count) {
+                Sha256 whole;
+                whole.Update(expected.data(), expected.size());
+                EXPECT_EQ(HexOf(hashes[size_t(r)].Finish()), HexOf(whole.Finish())) << "row " << r;
             }
         }
         return true;
